The sound-installation load test sets up skin files in the store but does not check the last skin number that the load leaves in the program state. A wrong store scan would pass it. The test should pin that number for both editions.

The test writes 3.dat and 12_LoadBf109.dat into the store, loads the window and then checks the messages, the list, gameDir and skinDir. It does not look at state.lastSkinNumber, which is what the store files influence. If the scan returns the wrong number or does not run, these checks still pass, so the files are setup without a purpose.

Checking the number with the present files is not enough. The editions scan differently: HighestLeadingNumber takes the largest leading number among the .dat names, and UnbrokenRun takes the length of the run 1.dat, 2.dat and so on up to the first missing file. With 3.dat and 12_LoadBf109.dat the first method gives 12, but the second gives 0 because 1.dat is missing. Since lastSkinNumber starts at 0, the earlier edition would pass even if its scan never ran.

I therefore change the store as well. With 1.dat, 2.dat, 4.dat and 12_LoadBf109.dat, the highest leading number is 12 and the unbroken run is 2. The gap at 3 gives the run a definite end, and the name starting with 12_ separates reading a leading number from accepting only names that are a plain number. A scan that makes the second mistake gives 4, as does an unbroken run that steps over the gap. A swapped method gives the other edition's number, and a scan that never happens leaves 0. Each of these now fails the check.

The expected value depends on scanMethod in the profile and not on which profile the parameter points to, because scanMethod is the property that decides the result. A separate test per edition would repeat the same setup and load for a single number, while this test already runs once per profile. The added descriptors use the same plane code as before, and no other expectation in the test mentions a skin number, so the remaining checks keep their values.

@@ -42,7 +42,10 @@
 TEST_P(SelectionLoad, ShowsTheCentredWindowWithTheFullPlaneList)
 {
     GameFolder game;
-    game.addSkin(3, "109E");
+    // Skin 3 is missing, so the unbroken run ends at 2. The highest leading number is the 12 of a
+    // name that is not a plain number; the highest plain one is 4, which no edition should give.
+    game.addSkins(1, 2, "109E");
+    game.addSkin(4, "109E");
     game.writeStoreFile("12_LoadBf109.dat", "x");
     Program program(*GetParam());
     program.load();
@@ -56,6 +59,14 @@
     EXPECT_FALSE(program.label2()->isVisible());
     EXPECT_EQ(program.state.gameDir, game.folder().text());
     EXPECT_EQ(program.state.skinDir, game.folder().text() + "\\Addons\\Flugze~1\\");
+
+    // The editions scan the store differently. Neither number is the 0 that the state starts with,
+    // so the check also fails if the store is not scanned at all.
+    const bool takesHighest = GetParam()->scanMethod == SkinScanMethod::HighestLeadingNumber;
+    const int expectedLastSkin = takesHighest ? 12 : 2;
+    EXPECT_EQ(program.state.lastSkinNumber, expectedLastSkin)
+        << (takesHighest ? "the highest leading number among the .dat names"
+                         : "the length of the unbroken run from 1.dat");
 
     // Centred from the outer size: the frame's centre is the screen's.
     const QRect screen = window->screen()->geometry();
